The window flow tests look at which windows are open after a click, but not at what the application tells its listeners on the way. Whatever lives around the game follows the windows only through the opened and closed moments, so a lost or repeated moment on the way to Form3 or Form4 would go unnoticed.

Whenever a flow test looks at the open windows, the moments told so far should be checked to agree with them. Also cover two windows open together, where the program ends only after the second closes, and showing a name no window has.

The flow tests share one fixture, and its open() helper builds a vector of names from app.openWindows(). That vector is the state the Application keeps for itself. A listener connected to app.moments never sees it. It has only the WindowOpened and WindowClosed moments to go by, and nothing in the fixture records those.

The recording exists in one place, the WindowMoments test. It connects a lambda that pushes "opened " or "closed " plus m.window into a local vector called told. The clicks beside it go through Form1 and Form2 only. The tests that reach Form3 and Form4 are in the fixture, apart from the name box test that ends at Form4, and they all run with nobody listening.

This gap matters because the two views can drift apart. Take the click on Command3 of Form2, which leads to Form3. If the Application stopped announcing the opening of Form3, openWindows() would still return Form3, and the present open() would return a vector holding just "Form3". The comparison would pass, although a listener would believe that no window is open at all once it had heard that Form2 closed.

I want the recorder to be a small class, WindowListener, that keeps two things. The first is the list of words in the order heard, exactly as the lambda keeps it today. The second is the list of windows that should still be open, derived from those words alone. An opening adds a name and a closing removes it. The class never asks the Application what is open, because then the comparison would prove nothing.

While it follows the moments, the listener can also catch two mistakes at the point where they happen. An opening of a window it already holds is a failure, and so is a closing of a window it does not hold. With the moments "opened Form1" and then "opened Form1" again, the present lambda just stores both strings and leaves it to a later comparison to object. The new listener fails on the second one and names Form1 in the message.

The natural place for the agreement check is open() itself. Most of the flow tests already call it after their steps, so each of those calls also compares the listener's list with the real one. The alternative is to put the check in click(), but the close box and show() do not pass through that helper, so those steps would need a separate call. I prefer open(), with its comment saying that it now checks as well as reports.

I compare the two lists with std::is_permutation rather than with operator==. The listener appends in the order it hears openings, and nothing promises that openWindows() uses that same order when two windows are open. The question here is whether both sides hold the same names. In the Form3 example above, the names are a vector with "Form3" and the listener's list is empty, so the check returns false and the message prints what the listener believes.

Lifetimes need some care. The connection's callback captures this, so a WindowListener must not be copied or moved, and I delete its copy operations, which also keeps the compiler from generating moves. The connection is the last data member, so both vectors exist before the callback can run and outlive the connection at destruction. In the fixture the listener is declared after app, so it connects to a complete Application and disconnects before that Application is destroyed.

The listener also has to be connected before start(). If it joined later, the first closing of Form1 would look like a closing of an unknown window. The fixture meets this because its members are built before SetUp runs, and the WindowMoments test meets it because its listener is created just above app.start. I state the requirement in the class comment, since the failure would otherwise be puzzling.

The WindowMoments test can use the same class instead of its own lambda. I keep the name told there as a reference to the listener's vector, so the expectation further down needs no change and loses nothing. That test gains the two checks on repeated openings and unknown closings, and there is a single definition of how a moment is turned into words.

For the round trip between Form1 and Form2 I can pin the full sequence. Start opens Form1. The first click opens Form2 and closes Form1, the second opens Form1 and closes Form2, and the third opens Form2 and closes Form1 again. That makes seven entries, with each replacement opened before the old window closes. For Form3 and Form4 I do not pin that interleaving and use counts instead: Form4 is opened once and closed once, Form3 is closed once, and Form2 is opened twice when the player comes back from Form3.

Two situations deserve cases of their own. The first is two windows open together. Calling app.show("Form2") while Form1 is open should give two open windows. Closing Form1 by its close box should leave Form2 and a program that has not ended, and closing Form2 should end it. I know that ended() is true only when the game has started and no window is open, so a test should hold both sides of that condition.

The second is a name that no window has. Application documents that show() returns nullptr then. The test should pin that return value, and also that Form1 is still the only open window and that the only words told are "opened Form1". An announcement for a window that was never created would mislead a listener just as much as a missing one.

No production code has to change, because these cases describe behaviour the Application already promises. What the file needs besides the class is a few standard headers: algorithm for count, find and is_permutation, cstddef for the type of the count, and string and vector, which it should name itself now that the class stores both. The existing expectations all stay as they are.

@@ -7,8 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kite {
 namespace {
+
+// Follows the windows from outside the game: it knows only what the moments tell it and never
+// asks the Application what is open. It must be connected before start, so that it hears the
+// first window open.
+class WindowListener {
+public:
+    explicit WindowListener(Application& app)
+        : listening_(app.moments.connect([this](const Moment& m) { hear(m); }))
+    {
+    }
+    // The callback holds this object's address, so the object must stay where it was built.
+    WindowListener(const WindowListener&) = delete;
+    WindowListener& operator=(const WindowListener&) = delete;
+
+    // How many times exactly these words were told.
+    std::ptrdiff_t timesTold(const std::string& words) const
+    {
+        return std::count(told.begin(), told.end(), words);
+    }
+
+    std::vector<std::string> told;  // "opened Form1", "closed Form1", in the order heard
+    std::vector<std::string> open;  // the windows still open, going by the moments alone
+
+private:
+    void hear(const Moment& m)
+    {
+        // Only opened and closed moments are recorded. Any other kind of moment is ignored.
+        if (m.kind == MomentKind::WindowOpened) {
+            told.push_back("opened " + m.window);
+            EXPECT_EQ(std::count(open.begin(), open.end(), m.window), 0)
+                << m.window << " was told as opened while it was open";
+            open.push_back(m.window);
+        }
+        if (m.kind == MomentKind::WindowClosed) {
+            told.push_back("closed " + m.window);
+            const auto it = std::find(open.begin(), open.end(), m.window);
+            if (it == open.end())
+                ADD_FAILURE() << m.window << " was told as closed while it was not open";
+            else
+                open.erase(it);
+        }
+    }
+
+    // Declared last: the vectors exist before the first moment can arrive, and the connection
+    // goes before they do.
+    Signal<const Moment&>::Connection listening_;
+};
 
 // Each test gets a new ScriptedPlatform and Application. SetUp starts the game at the design's
 // first window, so every TEST_F begins with that one window open and nothing clicked.
@@ -17,12 +69,16 @@
     void SetUp() override { app.start(gameDesign().firstWindow); }
 
     // Returns the names of the open windows in the order openWindows() gives them, so a test can
-    // compare every open window at once with one vector.
+    // compare every open window at once with one vector. Each call also checks that the moments
+    // told so far leave a listener with the same windows, in whatever order.
     std::vector<std::string> open() const
     {
         std::vector<std::string> names;
         for (Form* f : app.openWindows())
             names.push_back(f->name);
+        EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), listener.open.begin(),
+                                        listener.open.end()))
+            << "a listener believes these are open: " << ::testing::PrintToString(listener.open);
         return names;
     }
     // Clicks the way a player would. The form must be open, the control must exist, and
@@ -42,6 +98,8 @@
     // Declared after scripted, so scripted is built before app reads scripted.platform. Members
     // are constructed in the order they are declared.
     Application app{scripted.platform, makeWindow};
+    // Declared after app, so it connects to a complete Application and before SetUp starts it.
+    WindowListener listener{app};
 };
 
 TEST_F(WindowFlowTest, StartsWithTheAuthorsWords)
@@ -69,6 +127,35 @@
     EXPECT_EQ(open(), std::vector<std::string>{"Form2"});
     // A window shown again starts from its design state.
     EXPECT_EQ(app.find("Form2")->find("Command1")->text, "开始游戏");
+    // Each window is opened before the one it replaces closes, on the second visit too.
+    EXPECT_EQ(listener.told,
+              (std::vector<std::string>{"opened Form1", "opened Form2", "closed Form1",
+                                        "opened Form1", "closed Form2", "opened Form2",
+                                        "closed Form1"}));
+}
+
+TEST_F(WindowFlowTest, ProgramRunsUntilTheLastOpenWindowCloses)
+{
+    // Shown directly rather than by a click, Form2 joins Form1 instead of replacing it.
+    ASSERT_NE(app.show("Form2"), nullptr);
+    EXPECT_EQ(open().size(), 2u);
+    app.closeBox(*app.find("Form1"));
+    EXPECT_EQ(open(), std::vector<std::string>{"Form2"});
+    EXPECT_FALSE(app.ended());
+    app.closeBox(*app.find("Form2"));
+    EXPECT_TRUE(open().empty());
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"opened Form1", "opened Form2",
+                                                       "closed Form1", "closed Form2"}));
+}
+
+TEST_F(WindowFlowTest, ShowingAnUnknownNameOpensAndTellsNothing)
+{
+    EXPECT_EQ(app.show("NoSuchWindow"), nullptr);
+    EXPECT_EQ(open(), std::vector<std::string>{"Form1"});
+    EXPECT_FALSE(app.ended());
+    // Only the window opened by SetUp was told.
+    EXPECT_EQ(listener.told, std::vector<std::string>{"opened Form1"});
 }
 
 // Records what the screen showed while the name box was open.
@@ -98,14 +185,8 @@
 {
     ScriptedPlatform scripted;
     Application app{scripted.platform, makeWindow};
-    std::vector<std::string> told;
-    const auto listening = app.moments.connect([&](const Moment& m) {
-        // Only opened and closed moments are recorded. Any other kind of moment is ignored.
-        if (m.kind == MomentKind::WindowOpened)
-            told.push_back("opened " + m.window);
-        if (m.kind == MomentKind::WindowClosed)
-            told.push_back("closed " + m.window);
-    });
+    const WindowListener listener{app};
+    const std::vector<std::string>& told = listener.told;
     app.start(gameDesign().firstWindow);
     app.click(*app.find("Form1"), *app.find("Form1")->find("Command1"));
     app.click(*app.find("Form2"), *app.find("Form2")->find("Command2"));
@@ -147,6 +228,9 @@
     ASSERT_EQ(open(), std::vector<std::string>{"Form4"});
     // Closing Form4 with its close box ends the program. Its Command buttons are not used here.
     app.closeBox(*app.find("Form4"));
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(listener.timesTold("opened Form4"), 1);
+    EXPECT_EQ(listener.timesTold("closed Form4"), 1);
     EXPECT_TRUE(app.ended());
 }
 
@@ -157,6 +241,9 @@
     EXPECT_EQ(open(), std::vector<std::string>{"Form3"});
     click("Form3", "Command6");
     EXPECT_EQ(open(), std::vector<std::string>{"Form2"});
+    // Form2 closed when Form3 took its place, so coming back is told as a second opening.
+    EXPECT_EQ(listener.timesTold("opened Form2"), 2);
+    EXPECT_EQ(listener.timesTold("closed Form3"), 1);
     EXPECT_FALSE(app.ended());
 }
 
